The order in which key presses compete for the frame's typed text is hard to follow. It is spread over a run of if statements, two local tables, a separate arrow list and fallbacks for keys that arrive under two codes. The dependence on shift is written out by hand again for the backslash and exclamation flags. Adding or moving a key means checking all of these places. Please put the precedence of the fixed texts and the shift conditions in one readable form. Typed texts, ctrl state and named flags must stay exactly as they are today.

typedText picks one winner among the keys that went down in a frame and writes keyDown, keyDownExtended and keyDownCtrl from it. The order is what matters, because the first match returns. Today that order exists only as the sequence of statements: space, the braces, the parentheses, the brackets, the period, a loop over firstGroup, the quotes, a loop over secondGroup, and a loop over arrows. To learn whether a comma beats a colon, a reader has to pass through all of them.

The cause is that TypedTextRule can express too little. It names a Down flag, a text and, optionally, a character and a code. It cannot say that a rule needs shift, so the braces, parentheses, brackets and period stand outside the tables as conditions. It also cannot give a separate text for keyDownExtended, so space and the arrows each have a block of their own.

The two-code keys make it worse. For the braces, typedBy prefers the character's own code and falls back to the bracket key. For the backslash and the exclamation mark, the secondGroup loop does the opposite: it tries the key's flag first, with its code field, and the character afterwards. Both orders are deliberate enough that I have to preserve them, but nothing in the present form shows that they differ.

fillNamedFlags has the same gap. CodeRow has no shift condition, so backslash and exclamation are written out as six assignments after the loop, each repeating a test of shift. The condition that 220 needs no shift and that '1' needs shift is therefore stated once for the flags, and typedText depends on it again through backslashDown and exclamationDown.

My plan is to make the shift condition a piece of data, ShiftState, with the values any, without and with, and one small function, shiftMatches, that tests it. CodeRow takes it as a last member that defaults to any, so the existing rows need no alteration. TypedTextRule takes it too, which lets every fixed text that ranks ahead of the letters live in one ordered table, typedTextRules.

In the new form a rule means a press of one key code in one shift state. A key that can arrive under two codes simply gets two rows, and the order of those rows says which code supplies the ctrl state. That removes the need for the character and code fields with their -1 defaults, and for typedBy. The loop then has a single test, and it takes keyDownCtrl from the code of the rule that matched.

I considered keeping the Down flags in the rules and only adding a shift field. That would leave each rule with both a member pointer and a key code that have to agree. The fill loop sets each Down flag from pressed at the row's code, so for a row without a shift condition the flag and pressed hold the same value. Reading pressed directly loses nothing, and a rule can no longer name one key while taking ctrl from another.

Letters, digits, escape and backspace stay out of the table. The letter's text is built from letterPressed and the digit's from digitPressed, so neither is a fixed string, and escape and backspace rank after them. Folding them in would need generated rows or a marker row, which would obscure the table more than it helps. The lambda both therefore remains for the letter and the digit.

Take shift held while '[' and '{' both go down in one frame, with ctrl recorded only for '{'. Today the first brace condition matches, typedBy returns '{' because pressed['{'] is true, and the result is "{" with keyDownCtrl true. In the table the '{' row stands before the '[' row that needs shift, so the same text comes out with the same ctrl state. Swapping those two rows would give false, so their order deserves a comment.

The backslash goes the other way. Without shift, if 220 and '\\' both go down, today backslashDown is set and the ctrl state comes from pressedCtrl[220]. With shift held the flag is false and the character's own code matches instead. The 220 row restricted to no shift, followed by an unrestricted '\\' row, gives both results. The exclamation mark follows the same pattern, with '1' under shift ahead of '!'.

The quote key needs two rows, because its code '"' gives a double quote with shift and a single quote without. The two conditions together cover both shift states, so a press of that code always matches, as quoteDown does now. The row for the character '\'' follows them. The period has a row for no shift only, so with shift held it still falls through to whatever comes later.

Space and the arrows need the remaining fields. Space gives " " in keyDown and "space" in keyDownExtended, so its row carries an extended name. An arrow must leave keyDown as it was, which I express with a null text, and the loop writes keyDown only when the text is not null. If I assigned the null, it would read as an empty String, and an arrow press would wipe the previous text, which today it does not do.

In fillNamedFlags, shift still has to be set before the loop, since the rows now depend on it. When a row's condition does not hold, its three flags must become false rather than be skipped, otherwise a backslash held before shift went down would stay set. So the loop combines the condition with each of the three values. For 220 held with shift down, backslash is false today and is false in the new form. The script table reads these flags live, so a stale value would show there directly.

A test should pin the places where order or shift decides: the brace pair with ctrl on one code only, 220 with and without shift, '1' with shift giving "!", the quote key in both shift states, and an arrow press after a typed character leaving keyDown alone. It should also press a comma and a colon together and expect ",", because firstGroup is tried before secondGroup today. The pair type goes away with the arrow list, so I also drop the utility include that served it.

@@ -3,12 +3,12 @@
  * KEYBOARD::update moves the raw arrays, indexed by key code, into held, pressed and released,
  * then derives the named flags, the letter and digit pressed and the typed text from them. Each
  * step reads what the one before it wrote, so their order matters. Tables of member pointers tie
- * key codes to named flags, which are overwritten at every update.
+ * key codes to named flags, which are overwritten at every update; one ordered table ties key
+ * codes to the texts they type.
  */
 #include "keyboardMac.hpp"
 
 #include <cstring>
-#include <utility>
 
 KEYBOARD keyboard;
 // The state of ctrl and option that pollModifiers reads at each update.
@@ -17,6 +17,14 @@
 namespace {
 
 using Flag = bool KEYBOARD::*;
+
+// The shift state in which a table row applies. It is compared with this frame's shift, not with
+// the one at the time of the press.
+enum class ShiftState { any, without, with };
+
+bool shiftMatches(ShiftState wanted, bool shift) {
+    return wanted == ShiftState::any || (wanted == ShiftState::with) == shift;
+}
 
 // A named key fed by one key code.
 struct CodeRow {
@@ -24,11 +32,13 @@
     int code;
     // The members that receive held, pressed and released of that code.
     Flag held, down, up;
+    // In any other shift state all three flags read false.
+    ShiftState shift = ShiftState::any;
 };
 
-// fillNamedFlags copies each row whatever the shift state; keys that depend on shift, and letters
-// with their two codes, are handled there separately. Two rows may share a code, as home and home2
-// do, and then always agree.
+// fillNamedFlags copies each row whose shift state holds; shift itself, and letters with their two
+// codes, are handled there separately. Two rows may share a code, as home and home2 do, and agree
+// when they name the same shift state.
 const CodeRow codeRows[] = {
     {9, &KEYBOARD::tab, &KEYBOARD::tabDown, &KEYBOARD::tabUp},
     {keyOption, &KEYBOARD::option, &KEYBOARD::optionDown, &KEYBOARD::optionUp},
@@ -72,6 +82,9 @@
     {'&', &KEYBOARD::ampersand, &KEYBOARD::ampersandDown, &KEYBOARD::ampersandUp},
     {'|', &KEYBOARD::bar, &KEYBOARD::barDown, &KEYBOARD::barUp},
     {'$', &KEYBOARD::dollar, &KEYBOARD::dollarDown, &KEYBOARD::dollarUp},
+    {220, &KEYBOARD::backslash, &KEYBOARD::backslashDown, &KEYBOARD::backslashUp, ShiftState::without},
+    // The digit of the 1 key is still found by findLetterAndDigit.
+    {'1', &KEYBOARD::exclamation, &KEYBOARD::exclamationDown, &KEYBOARD::exclamationUp, ShiftState::with},
 };
 
 // Indexed by letterIndex, as are the two tables below: all three must stay in alphabetical order,
@@ -102,17 +115,42 @@
     return -1;
 }
 
-// A typed character, the Down flag of the key that types it, where the
-// window system types it as a character of its own that character's code,
-// and the code of the Down flag's key where it is not the character's.
+// One way to type a text: a press of one key code in the shift state named.
 struct TypedTextRule {
-    // Tested first; when it is set, the rule matches whatever character says.
-    Flag down;
+    // Indexes the state arrays unchecked, as in CodeRow, and also supplies the ctrl state.
+    int code;
+    // Null leaves keyDown as it was; extended must then be given.
     const char* text;
-    // At -1 the rule has no second way to match.
-    int character = -1;
-    // At -1 the first character of text serves as the code.
-    int code = -1;
+    ShiftState shift = ShiftState::any;
+    // The name for keyDownExtended; null where it is the text itself.
+    const char* extended = nullptr;
+};
+
+// In order of precedence: the first row that matches decides the texts. The window system types
+// "{", "}", "!", "'" and "\" as characters of their own rather than as shifted keys, so these
+// texts have a row for the character and one for the key. Where both codes go down in one frame,
+// the earlier row also decides which of them gives the ctrl state.
+const TypedTextRule typedTextRules[] = {
+    {' ', " ", ShiftState::any, "space"},
+    {'{', "{"}, {'[', "{", ShiftState::with},
+    {'}', "}"}, {']', "}", ShiftState::with},
+    {'(', "(", ShiftState::with}, {')', ")", ShiftState::with},
+    {'[', "[", ShiftState::without}, {']', "]", ShiftState::without},
+    // With shift held a period matches no row, and the later ones are tried.
+    {'.', ".", ShiftState::without},
+    {'>', ">"}, {',', ","}, {'?', "?"}, {'~', "~"}, {'`', "`"},
+    {'<', "<"}, {'+', "+"}, {'-', "-"}, {'=', "="},
+    {'"', "\"", ShiftState::with}, {'"', "'", ShiftState::without},
+    {'\'', "'"},
+    {':', ":"}, {';', ";"}, {'*', "*"}, {'/', "/"},
+    {220, "\\", ShiftState::without}, {'\\', "\\"},
+    {'@', "@"}, {'#', "#"}, {'$', "$"}, {'%', "%"}, {'^', "^"}, {'&', "&"}, {'|', "|"},
+    {'1', "!", ShiftState::with}, {'!', "!"},
+    {'_', "_"},
+    {keyArrowLeft, nullptr, ShiftState::any, "arrowLeft"},
+    {keyArrowRight, nullptr, ShiftState::any, "arrowRight"},
+    {keyArrowUp, nullptr, ShiftState::any, "arrowUp"},
+    {keyArrowDown, nullptr, ShiftState::any, "arrowDown"},
 };
 
 }  // namespace
@@ -228,25 +266,17 @@
 }
 
 void KEYBOARD::fillNamedFlags() {
-    // Set first, as the backslash and exclamation flags below depend on it.
+    // Set first, as the rows that name a shift state depend on it.
     shift = held[keyShift];
     shiftDown = pressed[keyShift];
     shiftUp = released[keyShift];
     for (const CodeRow& row : codeRows) {
-        this->*row.held = held[row.code];
-        this->*row.down = pressed[row.code];
-        this->*row.up = released[row.code];
-    }
-    // Code 220 counts as a backslash only without shift. The shift state is this frame's, not the
-    // one at the time of the press.
-    backslash = held[220] && !shift;
-    backslashDown = pressed[220] && !shift;
-    backslashUp = released[220] && !shift;
-    // The 1 key counts as an exclamation mark while shift is held; its digit is still found by
-    // findLetterAndDigit.
-    exclamation = held['1'] && shift;
-    exclamationDown = pressed['1'] && shift;
-    exclamationUp = released['1'] && shift;
+        // A row that does not apply is cleared, not skipped, so no flag outlives its shift state.
+        const bool applies = shiftMatches(row.shift, shift);
+        this->*row.held = applies && held[row.code];
+        this->*row.down = applies && pressed[row.code];
+        this->*row.up = applies && released[row.code];
+    }
     for (int index = 0; index < 26; ++index) {
         int upper = 'A' + index, lower = 'a' + index;
         // A letter can arrive under either code, for instance with and without shift, so both feed
@@ -279,37 +309,9 @@
     anyDigitPressed = digitPressed != -1;
 }
 
-// The first rule that matches decides the texts. Arrows leave keyDown as it
-// was; escape and backspace name themselves in keyDownExtended only, after
-// every printable rule. The window system types "{", "}", "!", "'" and "\" as
-// characters of their own rather than as shifted keys, so those characters
-// count as the keys the rules name.
+// The first match in typedTextRules decides the texts; without one, the letter and then the digit
+// pressed do. Escape and backspace come last and name themselves in keyDownExtended only.
 void KEYBOARD::typedText() {
-    // The texts, and keyDownCtrl from the key code that typed them.
-    static const TypedTextRule firstGroup[] = {
-        {&KEYBOARD::greaterDown, ">"}, {&KEYBOARD::commaDown, ","},     {&KEYBOARD::questionDown, "?"},
-        {&KEYBOARD::tildeDown, "~"},   {&KEYBOARD::backquoteDown, "`"}, {&KEYBOARD::lessDown, "<"},
-        {&KEYBOARD::plusDown, "+"},    {&KEYBOARD::minusDown, "-"},     {&KEYBOARD::equalsDown, "="},
-    };
-    // Tried after the quotes. Backslash and exclamation mark carry two codes, because each can
-    // arrive from its key or as a character of its own, and the ctrl state must come from the code
-    // that was pressed.
-    static const TypedTextRule secondGroup[] = {
-        {&KEYBOARD::colonDown, ":"},
-        {&KEYBOARD::semicolonDown, ";"},
-        {&KEYBOARD::asteriskDown, "*"},
-        {&KEYBOARD::slashDown, "/"},
-        {&KEYBOARD::backslashDown, "\\", '\\', 220},
-        {&KEYBOARD::atDown, "@"},
-        {&KEYBOARD::hashDown, "#"},
-        {&KEYBOARD::dollarDown, "$"},
-        {&KEYBOARD::percentDown, "%"},
-        {&KEYBOARD::caretDown, "^"},
-        {&KEYBOARD::ampersandDown, "&"},
-        {&KEYBOARD::barDown, "|"},
-        {&KEYBOARD::exclamationDown, "!", '!', '1'},
-        {&KEYBOARD::underscoreDown, "_"},
-    };
     // The code must be the one that went down, since pressedCtrl is false for a code without a
     // press this frame.
     auto both = [this](const char* text, int code) {
@@ -317,53 +319,12 @@
         keyDownExtended = text;
         keyDownCtrl = pressedCtrl[code];
     };
-    // The character's own code when it went down, else the key that types it with shift.
-    auto typedBy = [this](int character, int key) { return pressed[character] ? character : key; };
-
-    // Space outranks every other key and is the one printable key whose two texts differ.
-    if (spaceDown) {
-        keyDown = " ";
-        keyDownExtended = "space";
-        keyDownCtrl = pressedCtrl[' '];
-        return;
-    }
-    // A brace comes from shift with the bracket key or from its own character; typedBy picks the
-    // code that holds the ctrl state.
-    if ((shift && bracketLeftDown) || pressed['{']) return both("{", typedBy('{', '['));
-    if ((shift && bracketRightDown) || pressed['}']) return both("}", typedBy('}', ']'));
-    // Parentheses count only with shift held.
-    if (shift && parenLeftDown) return both("(", '(');
-    if (shift && parenRightDown) return both(")", ')');
-    if (!shift && bracketLeftDown) return both("[", '[');
-    if (!shift && bracketRightDown) return both("]", ']');
-    // With shift held a period matches no rule here, and the later ones are tried.
-    if (!shift && periodDown) return both(".", '.');
-    // The first character of each text is also the key code of its flag in codeRows, so these rows
-    // need no code of their own. Within the group the earlier row wins.
-    for (const TypedTextRule& key : firstGroup)
-        if (this->*key.down) return both(key.text, key.text[0]);
-    // The quote key gives a double quote with shift and a single one without; the ctrl state comes
-    // from the same code either way.
-    if (quoteDown) return both(shift ? "\"" : "'", '"');
-    if (pressed['\'']) return both("'", '\'');
-    for (const TypedTextRule& key : secondGroup) {
-        // For the backslash this is 220, for the colon the character ':' itself.
-        const int code = key.code >= 0 ? key.code : key.text[0];
-        if (this->*key.down) return both(key.text, code);
-        // Reached when the key's flag is not set: the character's own code then supplies both the
-        // match and the ctrl state.
-        if (key.character >= 0 && pressed[key.character]) return both(key.text, key.character);
-    }
-    // Listed in order of precedence: left wins over right, up and down when several are pressed in
-    // one frame.
-    static const std::pair<int, const char*> arrows[] = {{keyArrowLeft, "arrowLeft"},
-                                                         {keyArrowRight, "arrowRight"},
-                                                         {keyArrowUp, "arrowUp"},
-                                                         {keyArrowDown, "arrowDown"}};
-    for (const auto& [code, name] : arrows) {
-        if (!pressed[code]) continue;
-        keyDownExtended = name;
-        keyDownCtrl = pressedCtrl[code];
+
+    for (const TypedTextRule& rule : typedTextRules) {
+        if (!pressed[rule.code] || !shiftMatches(rule.shift, shift)) continue;
+        if (rule.text) keyDown = rule.text;
+        keyDownExtended = rule.extended ? rule.extended : rule.text;
+        keyDownCtrl = pressedCtrl[rule.code];
         return;
     }
     // Letters come after punctuation and arrows, so a letter pressed in the same frame as one of
